The blend tests never pass BlendRect a mode number outside 0..16, although the header promises that such modes act as opaque, and the name lookup is tried only at 17. Cover both on either side of the range, so a dispatch change cannot silently break them.

The header of BlendRect says that modes outside 0..16 act as opaque, and the header of BlendModeName says that it returns an empty string outside the same range. ModeNamesRoundTrip walks every mode from 0 up to kBlendModeCount, but its last line asks for a name outside the range only at 17. Nothing is asked below 0 or for a transition number such as kTransBlur. On the blending side the promise has no check at all, and it matters because gradients and transitions share the numbering with the blend modes, so a drawing context can hold such a number.

I compare the result with values computed from the source and destination instead of with a second BlendRect call in kBlendOpaque. Two calls would agree even if the opaque path itself were wrong. The modes are -1, kBlendModeCount, kTransBlur and 1000, which takes in both edges and a value far away. I clear the unused byte of the source first, because the header says that byte is 0 in every written pixel, and whether an out-of-range mode copies it is not what this test is about.

The parameters are chosen to expose a wrong dispatch. With s = 200 and d = 100, opaque without an alpha plane gives 200, while kBlendAlpha at amount 100 would give 139. The tint equals the first source pixel, so falling into kBlendTransparent would leave that pixel unwritten. With an alpha plane, the same channel at alpha 128 must become 150, because the plane mixes the source in and the amount plays no part.

For the names, BlendModeName(-1) and BlendModeName(kTransBlur) must both give an empty string, next to the existing check at 17. A table lookup that tests only the upper bound would pass today's line and still read before the table for -1. Only expectations are new here, and they follow from the documented contract, so the library itself should need no change.

@@ -225,6 +225,24 @@
   }
 }
 
+TEST(DrawingBlend, ModesOutsideTheRangeActAsOpaque) {
+  RowData r(48, 11);
+  for (uint32_t& p : r.src)
+    p &= 0xffffffu;
+  // Neither the amount nor the tint counts: the first source pixel equals the tint and is still copied.
+  const ZColor tint = ZColor::FromPixel(r.src[0]);
+  for (int mode : {-1, kBlendModeCount, int(kTransBlur), 1000}) {
+    for (bool withAlpha : {false, true}) {
+      std::vector<uint32_t> d = r.dst;
+      BlendRect(d.data(), 48, r.src.data(), 48, withAlpha ? r.alpha.data() : nullptr, 48, 48, 1,
+                ZBlendParams{mode, 100, tint});
+      for (size_t i = 0; i < d.size(); ++i)
+        ASSERT_EQ(d[i], withAlpha ? Mixed(r.src[i], r.dst[i], r.alpha[i]) : r.src[i])
+            << "mode " << mode << (withAlpha ? " with" : " without") << " alpha plane, pixel " << i;
+    }
+  }
+}
+
 TEST(DrawingBlend, OpaqueAndAlphaBlendInsideStridedRectanglesOnly) {
   // A 21 x 5 rectangle inside a 40-pixel-wide destination, from a 33-pixel-wide source, with an
   // alpha plane 50 bytes wide: pixels around the rectangle keep their values.
@@ -263,6 +281,8 @@
   EXPECT_EQ(BlendModeFromName("Multiply"), kBlendMultiply);
   EXPECT_EQ(BlendModeFromName("blur"), -1038);
   EXPECT_EQ(BlendModeName(17), "");
+  EXPECT_EQ(BlendModeName(-1), "");
+  EXPECT_EQ(BlendModeName(kTransBlur), "");
 }
 
 }  // namespace
